The simulator's command line takes an option's value only as the next word. The common form `--state=DIR` fails, and when it is the last word the message says that the option needs a value, although one was given. Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does. A joined value that is empty should be refused, and so should any value joined to `--help` or `--no-pty`, each with a message naming the option. Both usage texts should mention the joined form.

The parse loop binds `name` straight to `words[i]` and compares that whole word with the known option names. Apart from the flags, it then takes the value from `words[++i]`. So an option and its value must always be two words. A word such as `--state=/tmp/s` equals no known name, because the equals sign and the path are part of what gets compared.

The messages make this worse. With the single word `--link=/tmp/gw`, the present code finds no following word, sees that the text starts with `--`, and reports "option --link=/tmp/gw needs a value". The user has just given a value, so the message points the wrong way. If another word follows, as in `--link=/tmp/gw --no-pty`, the loop consumes `--no-pty` as the value and then probably ends at the unknown-option error further down, which at least names the right word.

The cleanest place to solve this is where the word is read. I split it into a name and an optional joined value before anything is compared, so the later comparisons keep working on a plain name. The alternative is to test each option for a prefix such as `--link=` in its own branch, but that repeats the same logic for every option and is easily forgotten for the next one. Another way is to expand the word list beforehand into separate names and values. That loses the distinction between a joined and a separate value, and it would also split a word that is itself the value of the option before it.

That last point matters for compatibility. Today the word after an option is taken as it stands, even if it looks like an option. With `--link` followed by `--state=x`, the link path is the whole text `--state=x`, and it has to stay so. Because I split only `words[i]` at the top of the loop and still read a separate value directly from `words[++i]`, that word is never split.

The split happens at the first equals sign and only in words that start with `--`. For `--link=/tmp/a=b` the name is `--link` and the value is `/tmp/a=b`, so a path may contain further equals signs. A stray word such as `a=b` stays whole, and as the last word it is still reported as "unknown argument a=b". The short `-h` is not split either, so `-h=1` as the last word remains an unknown argument.

Once names can carry values, `--help` and `--no-pty` need a rule. Without one, `--no-pty=0` would be split, match the flag and switch the terminal off, which is the opposite of what the user probably means. I refuse it with "option --no-pty takes no value". This check stands before the flag branches, so those need no change themselves. The same rule covers `--help=`, where the joined value is empty.

An empty joined value deserves a refusal as well. `--state=$DIR` with an unset variable arrives as `--state=`, and `LinkPath` and its neighbour are plain strings in which empty means that nothing was asked for. Accepting it would quietly run without the directory that the user wanted, so I report "option --state needs a value". An empty separate word is accepted by the loop for `--link` today, and I leave that alone because existing callers may pass it.

For the example `--link=/tmp/gw` alone, the new lines give the name `--link` and the value `/tmp/gw`, skip the check for a following word, and set `LinkPath` to `/tmp/gw`. The index does not advance, so with `--link=/tmp/gw --no-pty` the second word is read as a flag in its own right. The old `--link /tmp/gw` has no joined value and still takes the second word. One message changes for words that fail either way: `--bogus=3` as the last word no longer gets "needs a value". It goes on to the option comparisons under the name `--bogus`, and probably ends as an unknown option there.

Lifetimes need a short look, since `value` is a reference. The split result is a local of the loop body, and the reference binds either to the string inside it or to the element of `words`. Both outlive the reference, and the assignment to `LinkPath` copies. The usage texts get one sentence each, with `--state=DIR` as the example. The tests require that the usage without a terminal does not contain `--link`, so that option cannot serve as the example there. The comment at the top of the file also has to stop saying that the value is always the next word.

Tests should pin down that joined and separate forms give equal results, including mixed use in one command line, and that `--link=/tmp/a=b` keeps its second equals sign. They should also check that `--link` followed by `--state=x` still takes the whole word, and that `--state=`, `--no-pty=0` and `--help=` fail with the option named in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command-line words into SimOptions and builds the usage text.
- * ParseSimOptions walks the words once: flags stand alone, and every other option takes the next
- * word as its value. Numbers are checked by WholeNumber and the firmware version by ParseFirmware,
- * and the first bad word ends parsing with a message in error. After the loop it checks the
+ * ParseSimOptions walks the words once: flags stand alone, and every other option takes its value
+ * from the same word after an equals sign, as SplitOption finds it, or else from the next word.
+ * Numbers are checked by WholeNumber and the firmware version by ParseFirmware, and the first bad
+ * word ends parsing with a message in error. After the loop it checks the
  * combinations that depend on whether the system has a pseudo-terminal. SimUsage joins the header
  * for that system with the shared engine options.
  */
@@ -40,6 +41,29 @@
         start = dot + 1;
     }
     return true;
+}
+
+// One command-line word, taken apart when it has the form "--name=value".
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;  // no value when the word has no equals sign to split at
+};
+
+// Splits at the first equals sign, so "--link=a=b" gives "--link" and "a=b". A word that does not
+// start with "--" stays whole.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that stand alone; "-h" is never split, so it cannot carry a value.
+bool IsLongFlag(const std::string& name)
+{
+    return name == "--help" || name == "--no-pty";
 }
 
 // The options that mean the same with and without a pseudo-terminal.
@@ -67,6 +91,7 @@
                    "Simulates the gateway for raw TCP clients, one at a time; prints socket://HOST:PORT on\n"
                    "the first line and serves until Ctrl-C. Windows has no pseudo-terminal, so --listen is\n"
                    "required.\n"
+                   "The value of an option is the next word or follows an equals sign, as in --state=DIR.\n"
                    "  --listen HOST:PORT   serve raw TCP clients there ([::1]:PORT for IPv6, port 0 for any\n"
                    "                       free one)\n") +
                kEngineOptions;
@@ -76,6 +101,7 @@
                        "                          [--listen HOST:PORT [--no-pty]]\n"
                        "\n"
                        "Simulates the gateway on a pseudo-terminal; prints the terminal's path on the first line.\n"
+                       "The value of an option is the next word or follows an equals sign, as in --state=DIR.\n"
                        "  --link PATH          also make PATH a symbolic link to the terminal\n") +
            kEngineOptions +
            "  --listen HOST:PORT   also serve raw TCP clients there, one at a time ([::1]:PORT for\n"
@@ -89,7 +115,17 @@
     SimOptions options;
     options.Terminal = hasTerminal;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& name = words[i];
+        const OptionWord option = SplitOption(words[i]);
+        const std::string& name = option.Name;
+        if (option.Value && IsLongFlag(name)) {
+            error = "option " + name + " takes no value";
+            return std::nullopt;
+        }
+        // "--state=$DIR" with DIR unset arrives as "--state=", which is refused rather than ignored.
+        if (option.Value && option.Value->empty()) {
+            error = "option " + name + " needs a value";
+            return std::nullopt;
+        }
         // Help only sets a flag, so later words are still parsed and a bad one still fails.
         if (name == "--help" || name == "-h") {
             options.Help = true;
@@ -99,16 +135,17 @@
             options.Terminal = false;
             continue;
         }
-        // Any other word needs a following value. A last word starting with "--" is reported as
-        // missing its value, and anything else as an unknown argument, so a trailing "--bogus"
-        // gets "needs a value".
-        if (i + 1 >= words.size()) {
+        // Any other word without a joined value needs a following one. A last word starting with
+        // "--" is reported as missing its value, and anything else as an unknown argument, so a
+        // trailing "--bogus" gets "needs a value".
+        if (!option.Value && i + 1 >= words.size()) {
             error = name.rfind("--", 0) == 0 ? "option " + name + " needs a value" : "unknown argument " + name;
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop resumes at the next name. A value that
-        // looks like an option, as in "--link --state", is taken as the value.
-        const std::string& value = words[++i];
+        // Without a joined value the pre-increment consumes the next word, so the loop resumes at
+        // the next name. A next word that looks like an option, as in "--link --state=x", is taken
+        // whole as the value.
+        const std::string& value = option.Value ? *option.Value : words[++i];
         if (name == "--link") {
             // A repeated option keeps its last value: "--link a --link b" gives b.
             options.LinkPath = value;
